Window treats every finished touch as a tap when it counts repeated taps. If a user drags across a view and then taps near where the finger lifted, that single tap arrives with a tap count of 2. A touch that gets cancelled between two quick taps is also ignored, so the tap after it still continues the count. Touches that travel away from where they went down, that a gesture recognises while the finger moves, or that are cancelled should end the run, so the next tap counts as 1. Genuine quick taps must keep counting as they do today.

The tap count of a new touch depends on three members: lastTapTime_, lastTapLocation_ and lastTapCount_. In sendTouchDown, again is true when the new touch comes within kMultiTapInterval (0.35 s) and kMultiTapDistance (20 points) of the last lift, and the count is then lastTapCount_ + 1. The flaw is in how the members are filled. sendTouchUp stores the time, the place and touch.tapCount for any touch that ends, without asking whether that touch was a tap at all.

A drag shows the error. Suppose a touch goes down at (100, 300), moves to (100, 200) and lifts there at 10.3 s with a count of 1. A tap then goes down at (104, 203) at 10.5 s. The gap is 0.2 s and the distance is 5 points, so again is true and the tap gets a count of 2. The user tapped once. Any view or recogniser that reacts to a double tap would probably act on it, for example by selecting a word in a text view.

Cancellation has the opposite gap: sendTouchCancel does not touch the tap members at all. Take a tap that lifts at 5.0 s with a count of 1, a touch at the same place that goes down at 5.1 s and is cancelled, and another touch there at 5.25 s. The last one is still 0.25 s after the first lift, so it gets a count of 2, although an interrupted touch lies between the two taps.

The rule I want is that a run survives only through touches that are plausibly taps. Window.h is not changing, so I need a representation that fits the existing members. lastTapCount_ can carry it if I store the count at touch down instead of at the lift, and set it to 0 as soon as the touch stops being a tap. The expression again ? lastTapCount_ + 1 : 1 then yields 1 after a broken run whether again is true or false. For the drag above, the move to (100, 200) is 100 points from the start, the stored count becomes 0, and the tap at 10.5 s gets 1. In the cancel example, the touch at 5.25 s also gets 1.

An alternative is to compare only the lift with touch.start inside sendTouchUp. That misses a finger that goes out 100 points and comes back before lifting, because the distance is 0 at the end. Checking on each move catches that case, and since nothing sets the count again until the next touch down, returning to the start does not restore it. I still need the check in sendTouchUp as well, because a host can report a lift far from the start with no move step before it.

For the travel limit I reuse kMultiTapDistance rather than choose a second number. It already says how far apart two taps may be and still belong together, so a finger that wobbles within 20 points keeps its run exactly as today. The comparison stays inclusive, matching the <= used in again: exactly 20 points is still a tap.

Distance alone leaves short drags. A scroll gesture may begin after 12 points, and a tap right after such a nudge should not become a double tap. feedRecognizers has the right place for this: the block where the claiming recogniser has a pending step. If the step's phase is Moved, the touch is a moving gesture and the count goes to 0. I limit this to Moved on purpose. A tap recogniser most likely claims its touch on Ended, and resetting there would make a second tap count as 1 and break double taps.

Order matters because handlers may start another touch from inside a step. In that block the reset comes before the view is told of the cancellation and before runActions. In sendTouchCancel it comes before any recogniser or view hears of it, and in sendTouchUp before the step is fed. A touch started from one of those handlers therefore already sees the broken run. It also follows that when a touch down arrives while another touch is active, the sendTouchCancel it triggers ends the run, and the new touch counts as 1.

I leave the count reported by the dragged or cancelled touch itself alone. Its steps still carry the tapCount fixed at touch down, so views that read it during a drag get what they get today. Only the touch that follows changes.

Tests should use the manual clock and a view that records tapCount. They should pin a drag followed by a quick tap as 1, the same for a finger that goes out and returns, for a lift far away without a move, for a short drag claimed by a recogniser, and for a cancelled touch between two taps. They should also pin three quick taps as 1, 2, 3 with a few points of wobble, and a tap pair after a drag as 1, 2, so that the run restarts properly.

@@ -25,6 +25,12 @@
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
 
+// True while a touch that went down at `start` and is now at `at` can still be a tap. A finger that
+// travels further than two taps may lie apart is dragging.
+bool withinTapTravel(gfx::Point start, gfx::Point at) {
+    return at.distanceTo(start) <= kMultiTapDistance;
+}
+
 // Wraps a single touch, stamped with the current clock time, as the one-element Touches that the
 // view and recognizer calls take.
 Touches one(TouchPhase phase, gfx::Point at, gfx::Point previous, const std::shared_ptr<View>& view,
@@ -84,7 +90,8 @@
 
     double now = sys::Clock::now();
     // lastTapTime_ starts at -1e9, so the first tap counts as 1. Two taps 0.2 s and 10 points
-    // apart give lastTapCount_ + 1; a gap of 0.5 s gives 1.
+    // apart give lastTapCount_ + 1; a gap of 0.5 s gives 1. After a drag or a cancelled touch
+    // lastTapCount_ is 0, so the next tap counts as 1 however soon it comes.
     bool again =
         now - lastTapTime_ <= kMultiTapInterval && location.distanceTo(lastTapLocation_) <= kMultiTapDistance;
     touch_ = TouchState{};
@@ -92,6 +99,9 @@
     touch_.view = view;
     touch_.start = touch_.last = location;
     touch_.tapCount = again ? lastTapCount_ + 1 : 1;
+    // Stored now rather than at the lift: whatever shows that this touch is no tap sets it back
+    // to 0, and nothing restores it before the next touch down.
+    lastTapCount_ = touch_.tapCount;
     // Recognizers are collected from the hit view outwards, innermost first, and each is reset to
     // Possible before the touch starts.
     for (View* v = hit; v; v = v->superview())
@@ -142,6 +152,9 @@
     }
     std::shared_ptr<GestureRecognizer> claimed = touch.claimedBy;
     if (claimed && claimed->stepPending_) {
+        // A gesture recognised while the finger moves is no tap, however short the way. A claim on
+        // Ended may be a tap recognizer's own, so it leaves the run of taps alone.
+        if (step.phase() == TouchPhase::Moved) lastTapCount_ = 0;
         // The first recognised step: the others give up, and the view is told
         // its touch is gone before any action runs.
         for (auto& other : touch.recognizers)
@@ -163,6 +176,9 @@
     if (!touch_.active) return;
     TouchState touch = touch_;
     gfx::Point previous = touch.last;
+    // Checked on every move: a finger that went away and came back before the lift has still
+    // dragged.
+    if (!withinTapTravel(touch.start, location)) lastTapCount_ = 0;
     // The previous point is taken from the copy before touch_.last moves on.
     touch_.last = location;
     Touches step = one(TouchPhase::Moved, location, previous, touch.view, touch.tapCount);
@@ -184,7 +200,9 @@
     // The time and place of the lift start the next multi-tap window.
     lastTapTime_ = sys::Clock::now();
     lastTapLocation_ = location;
-    lastTapCount_ = touch.tapCount;
+    // lastTapCount_ already holds this touch's count, or 0 after a drag. The lift may also be the
+    // first step that is far from the start, when the host sent no move before it.
+    if (!withinTapTravel(touch.start, location)) lastTapCount_ = 0;
     Touches step = one(TouchPhase::Ended, location, touch.last, touch.view, touch.tapCount);
     if (feedRecognizers(touch, step.front())) touch.view->touchesEnded(step);
 }
@@ -193,6 +211,9 @@
     if (!touch_.active) return;
     TouchState touch = std::move(touch_);
     touch_ = TouchState{};
+    // A cancelled touch ends the run of taps. Set before any handler runs, because a handler may
+    // start the next touch.
+    lastTapCount_ = 0;
     Touches step = one(TouchPhase::Cancelled, touch.last, touch.last, touch.view, touch.tapCount);
     for (auto& recognizer : touch.recognizers)
         if (recognizer->isActive()) recognizer->touchCancelled(step.front());
